The option tests pair each on/off control of the settings windows with its row, but the controls that show a value or a frame distance have no such table. A row wired to the wrong edit or combo box could go unnoticed. The tests that restore and save a section's defaults have a similar gap: they look at picked rows and mostly at the words. Please cover the dialog's value and distance controls, the geology corners and the rounding steps, including stored values just outside the items. Also check copied sections over every row, with word, value and distance together.

The bit controls are well served: kGeologyBits and its sibling tables name a row, a control and a bit, and one shared routine walks them. The controls that hold numbers have nothing comparable. The geology table ends at CB1707 and says nothing about ComboBox2 and ComboBox3, which the controls header describes as the corners of rows 2 and 3.

This matters because a mix-up between number controls is silent. If row 2's distance were loaded into EditR3 and row 3's into EditR2, both edits would still show plausible centimetres, and only somebody comparing a drawing frame with its settings would see it. The same holds for a corner loaded from the wrong row, since all corners share the items 0 to 3.

The tests of the defaults have a gap of the same sort. The plan test checks the words of rows 25, 26 and 24 and one distance of row 1. Suppose the copy moved "N7" but forgot "N17". Row 25 of the project would then hold word 225 and still have its own value 2.5, and those assertions would all pass. A check of the whole row expects 4.5 there, because kind 2 is filled with 2 + row / 10, so the omission fails at once.

I want the number controls described the way the bits are, as tables, so that a missing control is easy to spot by reading. Two shapes are enough. An item case has a row, a pointer to the int member and the count of items. An edit case has a row, a pointer to the string member, the stored number and the text that stands for it. Member pointers fit because BitControl already binds its controls with them.

For the items I load each value from -1 up to the count itself, one row at a time, with every other row holding -1. For ComboBox5 that means stored values -1, 0, 1, 2, 3 and 4. The values 0 to 3 must come back as the item and the two outer ones as -1, while ComboBox1, ComboBox6 and RGDec stay at -1 throughout. Filling the other rows with -1 rather than leaving them at 0 is deliberate: 0 is a real item, so a control reading the wrong row could otherwise look right.

In the other direction, the dialog's controls go through DrawingOptionValue. A fresh DrawingOptionsControls has -1 in each of its item controls, so nothing may be stored. After that, each item must give its own number. The geology form has no such function in the header, so its two combo boxes are covered for loading only.

CBox1 and CBox2 need a little care. The header says that the rounding combo boxes take the values of rows 11 and 15, but neither name carries its row number the way ComboBox5 or Edit12 does. I put the same value in both rows and expect both boxes to show it, from -1 through 7, with 7 choosing nothing because there are seven steps. This pins the range of items without my asserting a pairing that the names do not settle.

The edits are best checked together, each with a distinct number. Rows 12, 13, 18 and 23 get 0.5, 12.5, 3.5 and 1.5, and the frame distances of rows 1 to 7 get 15 to 75 millimetres in steps of 10. With row 2 at 25 mm, EditR2 must show "2,5" and typing "2,5" must store 25 again. If EditR2 and EditR3 were swapped, EditR2 would show "3,5" and the check would fail. Every number ends in a half, so it is exact in binary and plain equality is safe after the division and multiplication by ten.

Rows without a control should give nothing, so I also ask for rows 8 and 9 of the distances and for a handful of value rows that the dialog does not own. I leave rows 21 and 22 out. The header counts them among the typed numbers, yet the struct has no edit for them, so it is not clear what they should give, and a test should not decide that in passing.

OptionValueText and ItemOf are public and small, so direct checks are cheap. Zero gives an empty text unless it is asked to be shown, and the separator follows the user's setting, so 2.5 reads "2,5" under a comma and "2.5" under a point. ItemOf rounds before it compares, so 2.4 of three items is item 2, while 2.6 rounds to 3 and chooses nothing. I stay away from exact halves, because the point here is the range and not the rounding rule.

For the defaults, the fixture already fills its rows by formula, but the formulas stand only in the constructor's calls and in a comment. I move them into one function of the owner and the row, so that filling and checking use the same numbers. appendRow then needs only the dataset, the owner and the row, and the three sets keep exactly the values they have now.

On top of that, one helper walks rows 0 to 28 of a set and compares "N7", "N17" and "N12". It takes the rows whose word and value should have come from the other set, and whether the distances of rows 1 to 10 should have come too. Everything else must still be as it was filled, which covers the header row, the neighbours of a range and the values of rows 1 to 10. An alternative is to add a few more single assertions to each test, but that repeats the weakness: the row nobody picks is the one that breaks.

The existing assertions stay, because they explain the individual rules well, such as row 12 being left alone by the drawing page. The whole-set check follows them in the restore, save, plan and declined cases. The save case also checks all of network kind 1, and each of these cases checks that the source set is unchanged. Two directions are worth adding: saving the plan section, and restoring row 12 under "OPISY", which must not bring distances along.

The test with out-of-range defaults says that stored values stay as they came, yet next to that comment it confirms only the word 7 of row 15. I add the values of rows 11, 13, 15 and 25 as the project holds them, read from the table rather than from the loaded arrays, because the copy is what that comment is about. All expectations rest on the documented contracts of the settings and windows headers and on the fixture's own numbers, and no program code has to change for them.

@@ -2,8 +2,10 @@
 // stored words: every control packs into its own bit of its row and loads
 // back from it (one table of rows, controls and bit values, written from the
 // settings' description), the exceptions of the packing, the value and
-// distance texts, and the copies of a section from and to the defaults of
-// the network kind, with stored values outside the controls' items.
+// distance controls (tables of their rows, with every item and the stored
+// values just outside the items), and the copies of a section from and to
+// the defaults of the network kind, checked over all rows of a set and with
+// stored values outside the controls' items.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,50 @@
     {17, "CB1707", 64},
 };
 
+// A control that shows the value of its row as one of `count` items.
+template <class C>
+struct ItemCase {
+  int row;
+  const char* control;
+  int C::*item;
+  int count;
+};
+
+const ItemCase<DrawingOptionsControls> kDialogItems[] = {
+    {1, "ComboBox1", &DrawingOptionsControls::ComboBox1, 4},
+    {5, "ComboBox5", &DrawingOptionsControls::ComboBox5, 4},
+    {6, "ComboBox6", &DrawingOptionsControls::ComboBox6, 4},
+    {25, "RGDec", &DrawingOptionsControls::RGDec, 3},
+};
+
+const ItemCase<GeologyOptionControls> kGeologyItems[] = {
+    {2, "ComboBox2", &GeologyOptionControls::ComboBox2, 4},
+    {3, "ComboBox3", &GeologyOptionControls::ComboBox3, 4},
+};
+
+// An edit of the dialog: the number of its row and the text that shows it.
+struct EditCase {
+  int row;
+  std::string DrawingOptionsControls::*edit;
+  float stored;
+  const char* text;
+};
+
+const EditCase kValueEdits[] = {
+    {12, &DrawingOptionsControls::Edit12, 0.5f, "0,5"},
+    {13, &DrawingOptionsControls::Edit13, 12.5f, "12,5"},
+    {18, &DrawingOptionsControls::Edit18, 3.5f, "3,5"},
+    {23, &DrawingOptionsControls::Edit23, 1.5f, "1,5"},
+};
+
+// Stored in millimetres, shown in centimetres.
+const EditCase kDistanceEdits[] = {
+    {1, &DrawingOptionsControls::EditR1, 15.0f, "1,5"}, {2, &DrawingOptionsControls::EditR2, 25.0f, "2,5"},
+    {3, &DrawingOptionsControls::EditR3, 35.0f, "3,5"}, {4, &DrawingOptionsControls::EditR4, 45.0f, "4,5"},
+    {5, &DrawingOptionsControls::EditR5, 55.0f, "5,5"}, {6, &DrawingOptionsControls::EditR6, 65.0f, "6,5"},
+    {7, &DrawingOptionsControls::EditR7, 75.0f, "7,5"},
+};
+
 template <class C>
 const BitControl<C>* control(std::span<const BitControl<C>> table, const std::string& name) {
   for (const auto& b : table)
@@ -140,6 +186,27 @@
   }
 }
 
+// For each control: every item of its row, and the values just below and
+// above the items, load into that control alone. The other rows hold -1,
+// which is no item, so a control that reads a wrong row shows.
+template <class C, class Unpack>
+void itemsLoad(std::span<const ItemCase<C>> cases, Unpack unpack) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.control);
+    for (int stored = -1; stored <= k.count; ++stored) {
+      SCOPED_TRACE(stored);
+      database::DrawingConfig config;
+      for (auto& v : config.optionValues) v = -1.0f;
+      config.optionValues[static_cast<std::size_t>(k.row)] = static_cast<float>(stored);
+      const C loaded = unpack(config);
+      for (const auto& other : cases) {
+        const bool shown = other.row == k.row && stored < k.count;
+        EXPECT_EQ(loaded.*other.item, shown ? stored : -1) << other.control;
+      }
+    }
+  }
+}
+
 TEST(OptionWords, DrawingOptionsDialogRoundTrip) {
   // The loader sets no control from the hidden "Schemat" switches.
   roundTrip<DrawingOptionsControls>(
@@ -264,6 +331,77 @@
   EXPECT_FALSE(DrawingOptionValue(c, 6).has_value());  // nothing chosen, nothing stored
 }
 
+TEST(OptionWords, ItemsOfTheValueControlsLoadAndStore) {
+  itemsLoad<DrawingOptionsControls>(
+      kDialogItems, [](const database::DrawingConfig& cfg) { return UnpackDrawingOptions(cfg); });
+  itemsLoad<GeologyOptionControls>(
+      kGeologyItems, [](const database::DrawingConfig& cfg) { return UnpackGeologyOptions(cfg); });
+  for (const auto& k : kDialogItems) {
+    SCOPED_TRACE(k.control);
+    DrawingOptionsControls c;
+    EXPECT_FALSE(DrawingOptionValue(c, k.row).has_value());
+    for (int item = 0; item < k.count; ++item) {
+      c.*k.item = item;
+      EXPECT_EQ(DrawingOptionValue(c, k.row), static_cast<double>(item));
+    }
+  }
+}
+
+TEST(OptionWords, RoundingStepsLoadAsItems) {
+  // Seven steps; the same value in rows 11 and 15 shows in both boxes.
+  for (int stored = -1; stored <= 7; ++stored) {
+    SCOPED_TRACE(stored);
+    database::DrawingConfig config;
+    config.optionValues[11] = static_cast<float>(stored);
+    config.optionValues[15] = static_cast<float>(stored);
+    const TableContentControls table = UnpackTableContent(config);
+    EXPECT_EQ(table.CBox1, stored < 7 ? stored : -1);
+    EXPECT_EQ(table.CBox2, stored < 7 ? stored : -1);
+  }
+}
+
+TEST(OptionWords, EditsShowAndStoreTheNumbersOfTheirOwnRows) {
+  database::ScopedDecimalSeparator comma(',');
+  database::DrawingConfig config;
+  DrawingOptionsControls typed;
+  for (const EditCase& k : kValueEdits) {
+    config.optionValues[static_cast<std::size_t>(k.row)] = k.stored;
+    typed.*k.edit = k.text;
+  }
+  for (const EditCase& k : kDistanceEdits) {
+    config.optionDistances[static_cast<std::size_t>(k.row)] = k.stored;
+    typed.*k.edit = k.text;
+  }
+  const DrawingOptionsControls loaded = UnpackDrawingOptions(config);
+  for (const EditCase& k : kValueEdits) {
+    SCOPED_TRACE(k.row);
+    EXPECT_EQ(loaded.*k.edit, k.text);
+    EXPECT_EQ(DrawingOptionValue(typed, k.row), static_cast<double>(k.stored));
+  }
+  for (const EditCase& k : kDistanceEdits) {
+    SCOPED_TRACE(k.row);
+    EXPECT_EQ(loaded.*k.edit, k.text);
+    EXPECT_EQ(FrameDistance(typed, k.row), static_cast<double>(k.stored));
+  }
+  // Rows without a control of the dialog store nothing.
+  for (int row : {8, 9}) EXPECT_FALSE(FrameDistance(typed, row).has_value()) << row;
+  for (int row : {2, 3, 11, 15, 28}) EXPECT_FALSE(DrawingOptionValue(typed, row).has_value()) << row;
+}
+
+TEST(OptionWords, ValueTextsAndItemsOfStoredNumbers) {
+  {
+    database::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(OptionValueText(2.5), "2,5");
+    EXPECT_EQ(OptionValueText(0.0), "");
+    EXPECT_EQ(OptionValueText(0.0, true), "0,0");
+  }
+  database::ScopedDecimalSeparator point('.');
+  EXPECT_EQ(OptionValueText(2.5), "2.5");
+  EXPECT_EQ(ItemOf(0.4, 3), 0);
+  EXPECT_EQ(ItemOf(2.4, 3), 2);
+  EXPECT_EQ(ItemOf(2.6, 3), -1);  // rounds to 3, one beyond the items
+}
+
 // --- the defaults of the network kind ------------------------------------
 
 using support::integer;
@@ -279,25 +417,37 @@
     session_.createTable("konfig", "CONFIG1.DB", database::tableSchema(database::Layout::DrawingDefaults));
     project_.open();
     defaults_.open();
-    // Project 4: words 100 + row, values row / 10, distances 1 cm. Kind 2:
-    // words 200 + row, values 2 + row / 10, distances 3 cm; kind 1 other
-    // numbers, which a copy must never take.
     for (int row = 0; row <= 28; ++row) {
-      appendRow(project_, 4, row, 100 + row, row / 10.0, 1.0);
-      appendRow(defaults_, 1, row, 900, 9.0, 9.0);
-      appendRow(defaults_, 2, row, 200 + row, 2 + row / 10.0, 3.0);
+      appendRow(project_, 4, row);
+      appendRow(defaults_, 1, row);
+      appendRow(defaults_, 2, row);
     }
     defaults_.setFilter("N0 = 2");
     defaults_.setFiltered(true);
   }
 
-  static void appendRow(db::Dataset& rows, int owner, int row, int word, double value, double distance) {
+  struct RowNumbers {
+    int word;
+    double value, distance;
+  };
+
+  // Project 4: words 100 + row, values row / 10, distances 1 cm. Kind 2:
+  // words 200 + row, values 2 + row / 10, distances 3 cm; kind 1 other
+  // numbers, which a copy must never take.
+  static RowNumbers filledWith(int owner, int row) {
+    if (owner == 4) return {100 + row, row / 10.0, 1.0};
+    if (owner == 2) return {200 + row, 2 + row / 10.0, 3.0};
+    return {900, 9.0, 9.0};
+  }
+
+  static void appendRow(db::Dataset& rows, int owner, int row) {
+    const RowNumbers numbers = filledWith(owner, row);
     rows.append();
     rows.field("N0").setValue(integer(owner));
     rows.field("N1").setValue(integer(row));
-    rows.field("N7").setValue(integer(word));
-    rows.field("N17").setValue(support::num(value));
-    rows.field("N12").setValue(support::num(distance));
+    rows.field("N7").setValue(integer(numbers.word));
+    rows.field("N17").setValue(support::num(numbers.value));
+    rows.field("N12").setValue(support::num(numbers.distance));
     rows.post();
   }
 
@@ -315,6 +465,26 @@
   double field(db::Dataset& rows, int owner, int row, const char* name) {
     EXPECT_TRUE(rows.findKey({integer(owner), integer(row)}));
     return rows.field(name).asFloat();
+  }
+
+  // All rows of one owner: the `copied` ones hold the word and value of the
+  // other set (project 4 against kind 2), with `distances` rows 1..10 hold
+  // its distance, and everything else is as it was filled.
+  void expectRows(db::Dataset& rows, int owner, const std::vector<int>& copied = {}, bool distances = false) {
+    for (int row = 0; row <= 28; ++row) {
+      SCOPED_TRACE("N0 " + std::to_string(owner) + ", N1 " + std::to_string(row));
+      const RowNumbers source = filledWith(owner == 4 ? 2 : 4, row);
+      RowNumbers expected = filledWith(owner, row);
+      if (std::find(copied.begin(), copied.end(), row) != copied.end()) {
+        expected.word = source.word;
+        expected.value = source.value;
+      }
+      if (distances && row >= 1 && row <= 10) expected.distance = source.distance;
+      ASSERT_TRUE(rows.findKey({integer(owner), integer(row)}));
+      EXPECT_EQ(rows.field("N7").asInteger(), expected.word);
+      EXPECT_DOUBLE_EQ(rows.field("N17").asFloat(), expected.value);
+      EXPECT_DOUBLE_EQ(rows.field("N12").asFloat(), expected.distance);
+    }
   }
 
   // OptionDefaultsHost
@@ -360,6 +530,8 @@
   EXPECT_DOUBLE_EQ(field(project_, 4, 11, "N12"), 1.0);
   EXPECT_EQ(word(project_, 4, 0), 100);  // the header stays
   EXPECT_EQ(word(defaults_, 2, 12), 212);
+  expectRows(project_, 4, {11, 13, 14, 15, 16, 17, 18, 19}, true);
+  expectRows(defaults_, 2);
 }
 
 TEST_F(OptionDefaults, SaveOfTheDrawingPageOverwritesTheDefaultsOfRow12) {
@@ -371,6 +543,9 @@
   EXPECT_DOUBLE_EQ(field(defaults_, 2, 5, "N12"), 1.0);
   defaults_.setFiltered(false);
   EXPECT_EQ(word(defaults_, 1, 12), 900);  // another kind untouched
+  expectRows(defaults_, 1);
+  expectRows(defaults_, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19}, true);
+  expectRows(project_, 4);
   EXPECT_EQ(word(project_, 4, 12), 112);
 }
 
@@ -380,6 +555,21 @@
   EXPECT_EQ(word(project_, 4, 26), 226);
   EXPECT_EQ(word(project_, 4, 24), 124);
   EXPECT_DOUBLE_EQ(field(project_, 4, 1, "N12"), 1.0);  // no distances outside "PARAMETRY"
+  expectRows(project_, 4, {25, 26});
+  expectRows(defaults_, 2);
+}
+
+TEST_F(OptionDefaults, SaveOfThePlanSectionLeavesTheProjectAsItWas) {
+  SaveDefaultOptions(*this, section::Plan, {kPlanRows});
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask save PLAN", "saved PLAN"}));
+  expectRows(defaults_, 2, {25, 26});
+  expectRows(project_, 4);
+}
+
+TEST_F(OptionDefaults, DescriptionsSectionRestoresRow12WithoutDistances) {
+  RestoreDefaultOptions(*this, section::Descriptions, {OptionRowRange{12, 12}});
+  expectRows(project_, 4, {12});
+  expectRows(defaults_, 2);
 }
 
 TEST_F(OptionDefaults, DeclinedConfirmationCopiesNothing) {
@@ -389,6 +579,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ask restore PLAN", "ask save PLAN"}));
   EXPECT_EQ(word(project_, 4, 25), 125);
   EXPECT_EQ(word(defaults_, 2, 25), 225);
+  expectRows(project_, 4);
+  expectRows(defaults_, 2);
 }
 
 TEST_F(OptionDefaults, OutOfRangeDefaultsSelectNoItem) {
@@ -402,6 +594,10 @@
   RestoreDefaultOptions(*this, section::Plan, {kPlanRows});
   // Stored as they came: the controls choose nothing, the value stays.
   EXPECT_EQ(config.optionFlags[15], 7);
+  EXPECT_DOUBLE_EQ(field(project_, 4, 11, "N17"), -1.0);
+  EXPECT_DOUBLE_EQ(field(project_, 4, 13, "N17"), 3.0);
+  EXPECT_DOUBLE_EQ(field(project_, 4, 15, "N17"), 12.0);
+  EXPECT_DOUBLE_EQ(field(project_, 4, 25, "N17"), 5.0);
   const TableContentControls table = UnpackTableContent(config);
   EXPECT_EQ(table.CBox1, -1);
   EXPECT_EQ(table.CBox2, -1);
